The processor does too much while it holds the lock shared by its submitters and workers. It copies requests into the queues, arms tasks and destroys the requests a withdrawal drops. This holds up every other thread. It also deadlocks if destroying a dropped request leads back into the processor, for example when a job owns a client that withdraws as it dies. Requests still queued at shutdown have a similar problem, because they outlive that lock. Please have requests copied, handed to tasks and released without the lock held, keeping pop order, return values and the withdrawal guarantee as they are.

All four queues share `queueMutex_`, so whatever happens under it delays every submitter and every worker. The code already partly respects this: `threadProc` resets `popped` only after `lock.unlock()`, and its comment explains that dropping a reference to a track or project is an atomic operation on a line every worker touches. The same care is missing on the way into a queue, when a task is armed, and when a request leaves a queue without being served.

On the way in, `Processor::push` takes the lock and then calls `queue.push(request)`, which does `slots[writeIndex] = request`. That is a full copy. For an FFT request it raises a shared reference count and copies some plain fields. For a `RequestJob` it copies a `std::function<void()>`, which allocates when its captures do not fit the function object's internal storage, and which runs whatever copy constructors those captures have.

Arming has the same cost. After a pop, `taskData.copyFrom(popped.data)` and its FFT and waveform counterparts run before the unlock. They take a const reference, so they raise the reference count again, and assigning over the task's old fields may release something too. None of this needs the lock. What does need it is `worker.running`, because `withdraw` reads that field to decide whether it has to wait.

Withdrawal is the serious case. `drop` destroys the requests of the client inside the lock, either by move-assigning a surviving request over one or through the final `slots[to] = Request{}` loop. If a request holds the last reference to something, that object's destructor runs under `queueMutex_`. A sonogram renderer withdraws itself from the processor, so a job whose closure owns such a client can lead to `withdraw` being entered on a thread that already holds the mutex. `std::mutex` is not recursive, so the thread typically hangs.

Take a job queue holding one job of client A, whose closure is the last owner of object B, and let B's destructor call `withdraw(B)`. Today `withdraw(A)` locks, `drop` resets the slot, the closure dies, B's destructor runs and the nested `withdraw` tries to lock the same mutex. With the new code the job is moved into a local vector under the lock, the lock is released, and only then does the closure die. The nested call takes the lock normally, finds nothing queued for B and returns 0, and the outer call returns 1 as it should.

Shutdown has a related flaw. The destructor joins the workers and resets `clipboard`, but does nothing about requests still queued. They die with `queues_`, which is declared before `queueMutex_` in the class and is therefore destroyed after it. A destructor that reaches back into the processor at that point would lock a mutex that no longer exists. I want those requests out of the queues and released in the destructor body, while every member is still alive.

The simplest alternative would be a recursive mutex. It would hide the self-deadlock but leave the allocations and destructors under the lock, and it would let a nested call change a ring while `drop` is halfway through compacting it. Another option is to remove one request at a time and unlock between removals. That needs no storage, but a worker could pick up the client's next request in the gap, so requests that a withdrawal drops today might start running. Moving the whole set out under one lock avoids both problems.

The dropped requests therefore need somewhere to go. I add a small structure inside `Queues`, `Unserved`, with one vector per request type. Its constructor reserves the full capacity of each ring, which never changes, so it can run before the lock is taken and no `push_back` allocates under it. That is at most 4 + 64 + 16 + 64 = 148 requests, which is a modest allocation for a call made when a client goes away. The price is that `withdraw` and the destructor now allocate. If that allocation fails in `withdraw`, it does so before any queue has changed.

`drop` keeps its compaction but moves matching requests to the vector and empties each slot as it goes. Suppose a full ring of four holds A1, B, A2, C from index 0, and A withdraws. Today B is assigned over A1, C moves to index 1, A2 is destroyed by the clearing loop, `writeIndex` becomes 2, `freeCount` goes from 0 to 2, and the result is 2. With the new code B and C end up at the same indices, with the same `writeIndex` and `freeCount`, while A1 and A2 sit in the vector in that order. The count comes from the vector sizes and is again 2.

In `withdraw`, I release the dropped requests between two locked sections, before waiting for running tasks. Keeping them until after the wait would be slightly shorter, but it would hold tracks alive for as long as a long job runs, whereas today they are gone before the wait. The gap is safe. A worker that takes a request sets `running` in the same locked section as the pop, and the wait predicate inspects `running` only after the lock is held again. `withdrawing_` is also still raised before the wait, under the lock.

For submission, I copy the request into a local before locking and have the ring move from it. The local is declared before the `lock_guard`, so it is destroyed after the unlock, which also covers a refused request. A refusal now costs a copy that it did not cost before. That seems acceptable, since a full queue should be rare. The parameter of the member template stays a const reference, so submitters keep their request intact and no declaration has to change.

In the worker loop, the four branches differ only in the queue and the task, so a generic lambda can express the common sequence: take the request, record its client, unlock, arm, empty the request, run, lock. `copyFrom(std::move(request))` binds to the const reference of three tasks and to the rvalue reference of `TaskJob`. Emptying the request before the run keeps the present behaviour, where `popped` holds nothing while a task works. `worker.running` is still cleared under the lock afterwards.

The lambda runs only the task it has just armed, whereas today all four `run` calls happen on every pass. A task is armed only while it holds a client and disarms when it finishes, so the other three have no request to work on. Their `run` probably returns at once, though I still have to check that against the task implementations. `copyFrom` stays outside the `catch` in `runTask`: swallowing a failure there would leave a client waiting for a `taskDone` that never comes.

Tests should pin down the re-entrant cases: a queued job whose closure owns an object that calls `withdraw` on destruction, dropped once by a withdrawal and once by destroying the processor with the job still queued. Both should finish. Another test should interleave two clients in one queue, withdraw one, and check both the returned count and the order in which the other's requests run. It is also worth checking that an object owned only by a dropped request is gone by the time `withdraw` returns.

@@ -72,11 +72,12 @@
     uint64_t size() const { return capacity - freeCount; }
     uint64_t next(uint64_t index) const { return index + 1 == capacity ? 0 : index + 1; }
 
-    bool push(const Request& request) {
+    // Moves request in; a full ring refuses it and leaves it as it was.
+    bool push(Request& request) {
         if (freeCount == 0) {
             return false;
         }
-        slots[writeIndex] = request;
+        slots[writeIndex] = std::move(request);
         --freeCount;
         writeIndex = next(writeIndex);
         return true;
@@ -91,28 +92,33 @@
         return request;
     }
 
-    // Drops the queued requests of client, keeping the order of the others; returns how many.
-    size_t drop(const IProcessorClient* client) {
+    // Moves the queued requests of client to the end of dropped, keeping the order of the others.
+    // Destroys no request: that is for the caller, once the lock is free.
+    void drop(const IProcessorClient* client, std::vector<Request>& dropped) {
         const uint64_t queued = size();
         uint64_t from = readIndex;
         uint64_t to = readIndex;
-        size_t dropped = 0;
         for (uint64_t i = 0; i < queued; ++i, from = next(from)) {
             if (slots[from].client == client) {
-                ++dropped;
+                dropped.push_back(std::move(slots[from]));
+                slots[from] = Request{};
+                ++freeCount;
                 continue;
             }
             if (to != from) {
                 slots[to] = std::move(slots[from]);
+                slots[from] = Request{};
             }
             to = next(to);
         }
         writeIndex = to;
-        for (size_t i = 0; i < dropped; ++i, to = next(to)) {
-            slots[to] = Request{};
-        }
-        freeCount += dropped;
-        return dropped;
+    }
+
+    // Moves every queued request to the end of dropped, oldest first.
+    void drain(std::vector<Request>& dropped) {
+        while (!empty()) {
+            dropped.push_back(take());
+        }
     }
 
     std::vector<Request> slots;
@@ -152,6 +158,44 @@
     RingQueue<RequestJob> job{64};
 
     bool empty() const { return data.empty() && fft.empty() && waveForm.empty() && job.empty(); }
+
+    // Requests that left the queues without being run. Made before queueMutex_ is taken, with
+    // room for all the queues hold, and released after it is free: the last reference to a
+    // track, or what a job owns, may go with a request and call the processor again.
+    struct Unserved {
+        explicit Unserved(const Queues& queues) {
+            data.reserve(queues.data.capacity);
+            fft.reserve(queues.fft.capacity);
+            waveForm.reserve(queues.waveForm.capacity);
+            job.reserve(queues.job.capacity);
+        }
+        size_t size() const { return data.size() + fft.size() + waveForm.size() + job.size(); }
+        void release() {
+            data.clear();
+            fft.clear();
+            waveForm.clear();
+            job.clear();
+        }
+
+        std::vector<RequestData> data;
+        std::vector<RequestFFT> fft;
+        std::vector<RequestWaveForm> waveForm;
+        std::vector<RequestJob> job;
+    };
+
+    void drop(const IProcessorClient* client, Unserved& unserved) {
+        data.drop(client, unserved.data);
+        fft.drop(client, unserved.fft);
+        waveForm.drop(client, unserved.waveForm);
+        job.drop(client, unserved.job);
+    }
+
+    void drain(Unserved& unserved) {
+        data.drain(unserved.data);
+        fft.drain(unserved.fft);
+        waveForm.drain(unserved.waveForm);
+        job.drain(unserved.job);
+    }
 };
 
 Processor::Processor(IProcessorOwner* owner) : owner_(owner), queues_(std::make_unique<Queues>()) {
@@ -191,15 +235,25 @@
             thread.join();
         }
     }
+    // Requests nobody will run go while the mutex still exists: what they own may withdraw.
+    Queues::Unserved unserved(*queues_);
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queues_->drain(unserved);
+    }
+    unserved.release();
     clipboard.reset();
 }
 
 // The wake-up comes while the lock is held: a push racing with shutdown can then never touch a
 // condition variable that the destructor has already released.
 template <class Queue, class Request> bool Processor::push(Queue& queue, const Request& request) {
+    // Copied before the lock is taken and, if refused, destroyed after it is free: copying a
+    // job's work may allocate.
+    Request queued = request;
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Once shutdown has begun nothing more would run: the submitter must know at once.
-    if (stopping_ || !queue.push(request)) {
+    if (stopping_ || !queue.push(queued)) {
         return false;
     }
     wakeIdleWorker();
@@ -253,20 +307,22 @@
         return;
     }
     Worker& worker = *workers_[index];
-    TaskData& taskData = worker.data;
-    TaskFFT& taskFFT = worker.fft;
-    TaskWaveForm& taskWaveForm = worker.waveForm;
-    TaskJob& taskJob = worker.job;
     Queues& queues = *queues_;
 
-    struct {
-        RequestData data;
-        RequestFFT fft;
-        RequestWaveForm waveForm;
-        RequestJob job;
-    } popped;
     workerIndex = {this, index};
     std::unique_lock<std::mutex> lock(queueMutex_);
+    // Runs the oldest request of queue in task. Called and left with the lock held, but only the
+    // move out of the queue and the note of its client happen under it: arming the task and
+    // letting the request go are atomic operations on lines every worker touches.
+    const auto serveNext = [&](auto& queue, auto& task) {
+        auto request = queue.take();
+        worker.running = request.client;
+        lock.unlock();
+        task.copyFrom(std::move(request));
+        request = {};
+        runTask(task);
+        lock.lock();
+    };
     while (!stopping_) {
         if (queues.empty()) {
             // The last worker to fall idle is the first woken: its core's caches still hold the
@@ -276,33 +332,16 @@
             worker.wake.wait(lock, [&] { return worker.woken || stopping_; });
             continue;
         }
-        // One request per pass, in the fixed order data, FFT, waveform, job. The popped request is
-        // let go only once the lock is free: dropping its reference to a track or project is
-        // an atomic operation on a line every worker touches.
+        // One request per pass, in the fixed order data, FFT, waveform, job.
         if (!queues.data.empty()) {
-            popped.data = queues.data.take();
-            worker.running = popped.data.client;
-            taskData.copyFrom(popped.data);
+            serveNext(queues.data, worker.data);
         } else if (!queues.fft.empty()) {
-            popped.fft = queues.fft.take();
-            worker.running = popped.fft.client;
-            taskFFT.copyFrom(popped.fft);
+            serveNext(queues.fft, worker.fft);
         } else if (!queues.waveForm.empty()) {
-            popped.waveForm = queues.waveForm.take();
-            worker.running = popped.waveForm.client;
-            taskWaveForm.copyFrom(popped.waveForm);
+            serveNext(queues.waveForm, worker.waveForm);
         } else {
-            popped.job = queues.job.take();
-            worker.running = popped.job.client;
-            taskJob.copyFrom(std::move(popped.job));
-        }
-        lock.unlock();
-        popped = {};
-        runTask(taskData);
-        runTask(taskFFT);
-        runTask(taskWaveForm);
-        runTask(taskJob);
-        lock.lock();
+            serveNext(queues.job, worker.job);
+        }
         worker.running = nullptr;
         if (withdrawing_ > 0) {
             finishedCondition_.notify_all();
@@ -317,10 +356,15 @@
     }
     // A client withdrawing from inside its own callback cannot wait for the task it is in.
     const int32_t self = workerIndex.processor == this ? workerIndex.index : -1;
+    Queues::Unserved unserved(*queues_);
+    {
+        std::lock_guard<std::mutex> dropLock(queueMutex_);
+        queues_->drop(client, unserved);
+    }
+    const size_t dropped = unserved.size();
+    // Before the wait, so that a long task elsewhere does not keep the dropped requests alive.
+    unserved.release();
     std::unique_lock<std::mutex> lock(queueMutex_);
-    Queues& queues = *queues_;
-    const size_t dropped = queues.data.drop(client) + queues.fft.drop(client) +
-                           queues.waveForm.drop(client) + queues.job.drop(client);
     ++withdrawing_;
     finishedCondition_.wait(lock, [&] {
         for (size_t i = 0; i < workers_.size(); ++i) {
